The vault tests exercise failing keyring writes at only a few hand-picked points. The fake keyring sets those up through two overlapping counters that each test must reset, and it cannot fail the read of a single entry. We want coverage of a write interrupted at any store, for new, growing and shrinking values. We also want coverage of lost or unreadable chunks, a keyring that disappears after being chosen, cuts around multi-byte characters, and a migration stopped part way and then resumed. These cases decide whether a user's sign-in session survives. Existing checks must remain.

The keyring side of the vault stores one value as several entries, a header such as `vt1:3` plus numbered chunks, so a write is a sequence of stores that can stop in the middle. The dangerous outcomes are a value mixed from two writes and a value that silently disappears. The present failure test picks three situations: the second chunk fails once, the header fails once, and all stores fail from the second on. In each of them the new value is 2500 bytes long, so a new value of another length is not tried there.

Part of the reason is the fake itself. `FakeKeyring::set` has `fail_set_after`, which compares against `sets`, and `fail_only_set`, which increments `sets` inside its own condition, followed by a third line that increments `sets` when `fail_only_set` is off. The two fields therefore count differently: a set refused by `fail_only_set` is counted, while one refused by `fail_set_after` is not. Each use in the failure test also has to zero `sets` first and put the field back to -1 afterwards.

That is tolerable for three cases but a poor base for a loop over every position. I replace both fields with a single predicate, `refused`, which is asked about the number of the current set. `refuse_set(n)` refuses one set, `refuse_sets_from(n)` refuses that one and all later ones, and `accept_sets()` ends the refusal. The two refusing helpers restart the count themselves, so a test cannot forget to.

A concrete run shows that the meaning is preserved. With `sets = 0` and `fail_set_after = 1`, the first store passes and raises `sets` to 1, then the second is refused and `sets` stays at 1, so all later ones are refused too. With `refuse_sets_from(1)`, set 0 passes, set 1 is refused because 1 >= 1, and later sets have higher numbers and are refused as well. Likewise `fail_only_set = 3` and `refuse_set(3)` both refuse only the fourth store, which for a 2500-byte value is the header after three chunks.

The alternative would be to keep the counters and reset them inside each new loop. That is a smaller change to the fake, but it repeats a three-step ritual in every loop, and a missed reset would make a case fail at a different store from the one its trace names. Moving the reset into the helper removes that mistake.

Before sweeping, I want values in which a mix is easy to recognise. A long run of one letter hides a swapped chunk, because all full chunks are identical. `text_of` gives each chunk its own letter, so `text_of(2500, 'a')` is a thousand `a`, a thousand `b` and five hundred `c`. The new values start from `n`, so with at most five chunks the two alphabets do not overlap.

The single-failure sweep takes old and new values of 500, 2500 and 4500 bytes and refuses each store in turn. Going from 500 to 4500 bytes means five chunks and a header, so n runs from 0 to 5. Each time the write must fail and the key must still read as the old value, which is what the existing test already expects at two positions. A second key, `other`, must stay readable, so an undo that touches the wrong entries would show.

When stores keep failing, the old chunks cannot be written back, so demanding the old value would be wrong. The existing case expects the key to be absent there. At n = 0, however, nothing has been overwritten yet and the old value may well survive. The sweep therefore accepts the old value or nothing, and the fixed case keeps its stricter check for absence. A key that never had a value gets its own test, because in that case the only right answer after any failure is no value.

Reads need a finer failure than `fail_all`, which breaks everything at once. I add `unreadable`, a set of user names whose `get` returns an error. For a three-chunk value, the header and each chunk are first erased and then made unreadable, and the key must read as absent both times. The vault's header promises null on every fault, so this follows from its contract. Reading the whole value again at the end of each round confirms that the failed reads did no damage.

The successful path also deserves a stricter check than the result of `get`, because a leftover chunk is invisible to a reader that trusts the header. `entries_for` builds the exact map expected in the keyring, and the replacement test compares the whole map for every pair of sizes around the 1000-byte limit. A stored text such as `vt1:3` gets its own case: it must be kept as one chunk under a `vt1:1` header and come back unchanged.

For splitting, the interesting positions are those where a character straddles the limit. With 998 letters before a three-byte character, 998 + 3 is 1001, so the first piece must stop at 998 bytes. With 997 letters the character fits exactly and the first piece is 1000 bytes. The test runs two-, three- and four-byte characters over paddings from 996 to 1000. For header parsing I only add malformed texts, such as `vt1:++2` and `vt1:2 ` with its trailing space, which the documented form of an optional plus and decimal digits rules out.

A keyring that fails after it was chosen is different from one that fails the probe. The vault decides its mode once per process, so a later fault must not move the session into `auth.json`, where it would be left behind once the keyring returns. The test sets `fail_all` after a successful write, expects a null read and a failed write, then checks the mode, the absent file and the untouched entries. I make no claim about the text of that error, since only the failure itself matters here.

The migration test checks one stopping point, after the probe and the first chunk. The new one has a two-chunk item and a one-chunk item, which with the probe makes six stores, and it stops before each of them. At n = 0 the probe itself fails, so the mode is `File`; otherwise it is `Keyring`. I deliberately do not pin what the file holds in between, because the vault probably takes out items that were already moved. What must hold is that the next start, with the keyring working, reads both items and deletes the file.

Closing the `JsonStoreFile` between the two vaults stands in for the end of the process, so the second start reads the file afresh. Each round also gets a new `FakeKeyring`, because entries from an earlier round would otherwise make the migration look finished. The sweeps carry a `SCOPED_TRACE` with sizes or positions, so a failure names the exact combination. Nothing outside the tests changes, and the checks in the failure test stay as they are, with only their setup going through the new helpers.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace velmora::vault {
 namespace {
@@ -31,17 +33,30 @@
   std::map<std::string, std::string> entries;
   bool fail_all = false;
   bool probe_reads_nothing = false;
-  int fail_set_after = -1;  // number of successful sets before sets start failing
-  int fail_only_set = -1;   // the one set (counting every set) that fails
-  int sets = 0;
+  std::set<std::string> unreadable;  // entries whose reads fail
+  int sets = 0;                      // sets since the last refusal was asked for, refused ones too
+  std::function<bool(int)> refused;  // whether the set of this number (from 0) fails
   int ops = 0;
   // Called at every set (a keyring that waits on an unlock prompt).
   std::function<void()> on_set;
+
+  // One set fails, number n from now (the next one is 0); those after it pass.
+  void refuse_set(int n) {
+    sets = 0;
+    refused = [n](int i) { return i == n; };
+  }
+  // Set number n from now fails, and all that follow it.
+  void refuse_sets_from(int n) {
+    sets = 0;
+    refused = [n](int i) { return i >= n; };
+  }
+  void accept_sets() { refused = nullptr; }
 
   std::expected<std::optional<std::string>, std::string> get(const std::string& user) override {
     ++ops;
     if (fail_all) return std::unexpected("no secret service");
     if (probe_reads_nothing && user == "vt-probe") return std::optional<std::string>{};
+    if (unreadable.contains(user)) return std::unexpected("keyring locked");
     auto it = entries.find(user);
     if (it == entries.end()) return std::optional<std::string>{};
     return std::optional<std::string>(it->second);
@@ -50,9 +65,7 @@
     ++ops;
     if (on_set) on_set();
     if (fail_all) return std::unexpected("no secret service");
-    if (fail_set_after >= 0 && sets >= fail_set_after) return std::unexpected("keyring locked");
-    if (fail_only_set >= 0 && sets++ == fail_only_set) return std::unexpected("keyring locked");
-    if (fail_only_set < 0) ++sets;
+    if (const int n = sets++; refused && refused(n)) return std::unexpected("keyring locked");
     entries[user] = text;
     return {};
   }
@@ -63,6 +76,23 @@
     return {};
   }
 };
+
+// A text whose every chunk has a letter of its own, from `first` on: a chunk
+// missing, swapped or left from another value shows.
+std::string text_of(std::size_t size, char first) {
+  std::string out(size, first);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + static_cast<int>(i / kChunkBytes));
+  return out;
+}
+
+// All that the keyring holds for one stored value: the header and its chunks.
+std::map<std::string, std::string> entries_for(const std::string& key, const std::string& value) {
+  const auto chunks = split_chunks(value);
+  std::map<std::string, std::string> out;
+  out[key] = "vt1:" + std::to_string(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) out[chunk_user(key, i)] = chunks[i];
+  return out;
+}
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -95,11 +125,28 @@
   EXPECT_EQ(kept[0].size(), 999u);
 }
 
+TEST(Chunks, CutNeverFallsInsideACharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& ch : characters) {
+    for (std::size_t pad = kChunkBytes - 4; pad <= kChunkBytes; ++pad) {
+      SCOPED_TRACE(std::to_string(ch.size()) + " bytes after " + std::to_string(pad));
+      const std::string text = std::string(pad, 'a') + ch + std::string(10, 'b');
+      const auto pieces = split_chunks(text);
+      ASSERT_EQ(pieces.size(), 2u);
+      EXPECT_EQ(pieces[0] + pieces[1], text);
+      // Whole in the first piece where it fits, else whole in the second.
+      const std::size_t first = pad + ch.size() <= kChunkBytes ? kChunkBytes : pad;
+      EXPECT_EQ(pieces[0].size(), first);
+    }
+  }
+}
+
 TEST(Chunks, HeaderParsing) {
   EXPECT_EQ(parse_chunk_header("vt1:+2"), 2u);
   EXPECT_EQ(parse_chunk_header("vt1:0"), 0u);
   EXPECT_EQ(parse_chunk_header("vt1:18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"vt1:", "vt1:-2", "vt1:2a", "vt1:18446744073709551616", "vt2:1", "vt1:+"})
+  for (const char* bad : {"vt1:", "vt1:-2", "vt1:2a", "vt1:18446744073709551616", "vt2:1", "vt1:+", "", "vt1",
+                          "vt1:++2", "vt1:+-2", "vt1: 2", "vt1:2 ", "VT1:2"})
     EXPECT_FALSE(parse_chunk_header(bad)) << bad;
 }
 
@@ -126,6 +173,51 @@
   EXPECT_TRUE(keyring->entries.empty());
   EXPECT_TRUE(v.remove("missing"));
   EXPECT_EQ(v.get("missing"), std::nullopt);
+}
+
+// Over the sizes around a cut, each replacing each: the keyring holds the new
+// value's header and chunks, and nothing of a longer value before it.
+TEST_F(VaultTest, ReplacedValuesLeaveNoChunksBehind) {
+  auto v = make();
+  const std::size_t sizes[] = {0, 1, 999, 1000, 1001, 2000, 2001, 4500};
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bytes");
+      const std::string before = text_of(from, 'a'), after = text_of(to, 'n');
+      ASSERT_TRUE(v.set("k", before));
+      EXPECT_EQ(keyring->entries, entries_for("k", before));
+      ASSERT_TRUE(v.set("k", after));
+      EXPECT_EQ(keyring->entries, entries_for("k", after));
+      EXPECT_EQ(v.get("k"), after);
+    }
+  }
+}
+
+TEST_F(VaultTest, ValuesThatLookLikeAHeaderComeBackAsTheyAre) {
+  auto v = make();
+  for (const char* value : {"vt1:3", "vt1:0", "vt1:", "vt1:18446744073709551615"}) {
+    ASSERT_TRUE(v.set("k", value)) << value;
+    EXPECT_EQ(keyring->entries["k"], "vt1:1");
+    EXPECT_EQ(v.get("k"), std::string(value));
+  }
+}
+
+TEST_F(VaultTest, AnEntryGoneOrUnreadableReadsAsAbsent) {
+  auto v = make();
+  const std::string value = text_of(2500, 'a');
+  ASSERT_TRUE(v.set("k", value));
+  const auto whole = keyring->entries;
+  ASSERT_EQ(whole.size(), 4u);  // the header and three chunks
+  for (const auto& entry : whole) {
+    SCOPED_TRACE(entry.first);
+    keyring->entries.erase(entry.first);
+    EXPECT_EQ(v.get("k"), std::nullopt);
+    keyring->entries = whole;
+    keyring->unreadable.insert(entry.first);
+    EXPECT_EQ(v.get("k"), std::nullopt);
+    keyring->unreadable.clear();
+    EXPECT_EQ(v.get("k"), value);
+  }
 }
 
 TEST_F(VaultTest, ForeignAndDamagedEntries) {
@@ -149,32 +241,76 @@
   ASSERT_TRUE(v.set("s", old_value));
 
   // One failing store (the second chunk): the previous chunks are put back.
-  keyring->sets = 0;
-  keyring->fail_only_set = 1;
+  keyring->refuse_set(1);
   auto r = v.set("s", std::string(2500, 'n'));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "keyring locked");
-  keyring->fail_only_set = -1;
+  keyring->accept_sets();
   EXPECT_EQ(v.get("s"), old_value);
 
   // The header store fails: same result.
-  keyring->sets = 0;
-  keyring->fail_only_set = 3;
+  keyring->refuse_set(3);
   ASSERT_FALSE(v.set("s", std::string(2500, 'n')));
-  keyring->fail_only_set = -1;
+  keyring->accept_sets();
   EXPECT_EQ(v.get("s"), old_value);
 
   // Every store fails from the second on, so nothing can be put back: the key
   // reads as absent rather than as a mix of both values.
-  keyring->sets = 0;
-  keyring->fail_set_after = 1;
+  keyring->refuse_sets_from(1);
   ASSERT_FALSE(v.set("s", std::string(2500, 'n')));
-  keyring->fail_set_after = -1;
+  keyring->accept_sets();
   EXPECT_EQ(v.get("s"), std::nullopt);
 
   // A later successful write replaces everything.
   ASSERT_TRUE(v.set("s", "new"));
   EXPECT_EQ(v.get("s"), "new");
+}
+
+// Whichever store fails, from the first chunk to the header, and whether the
+// value grows or shrinks. One failure: the old value is back. Failures that
+// last: the old value or none, never a mix.
+TEST_F(VaultTest, WriteFailingAtAnyStoreKeepsTheOldValueOrNone) {
+  auto v = make();
+  ASSERT_TRUE(v.set("other", "kept"));
+  const std::size_t sizes[] = {500, 2500, 4500};
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      const std::string old_value = text_of(from, 'a'), new_value = text_of(to, 'n');
+      const int stores = static_cast<int>(split_chunks(new_value).size()) + 1;  // the header comes last
+      for (int n = 0; n < stores; ++n) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bytes, store " + std::to_string(n));
+        ASSERT_TRUE(v.set("s", old_value));
+        keyring->refuse_set(n);
+        EXPECT_FALSE(v.set("s", new_value));
+        keyring->accept_sets();
+        EXPECT_EQ(v.get("s"), old_value);
+
+        keyring->refuse_sets_from(n);
+        EXPECT_FALSE(v.set("s", new_value));
+        keyring->accept_sets();
+        const auto got = v.get("s");
+        EXPECT_TRUE(!got || *got == old_value);
+        EXPECT_EQ(v.get("other"), "kept");
+      }
+    }
+  }
+}
+
+TEST_F(VaultTest, FailedFirstWriteOfAKeyLeavesNoValue) {
+  auto v = make();
+  EXPECT_EQ(v.get("s"), std::nullopt);  // the probe is over before any set is refused
+  const std::string value = text_of(2500, 'a');
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("store " + std::to_string(n));
+    keyring->refuse_set(n);
+    EXPECT_FALSE(v.set("s", value));
+    keyring->refuse_sets_from(n);
+    EXPECT_FALSE(v.set("s", value));
+    keyring->accept_sets();
+    EXPECT_EQ(v.get("s"), std::nullopt);
+  }
+  ASSERT_TRUE(v.set("s", value));
+  EXPECT_EQ(v.get("s"), value);
 }
 
 TEST_F(VaultTest, FileFallbackWhenKeyringFails) {
@@ -198,6 +334,22 @@
   EXPECT_EQ(v.get("obj"), std::nullopt);
 }
 
+// The choice is made once: a keyring that fails later on is an error, not a
+// reason to start an auth.json beside it.
+TEST_F(VaultTest, KeyringThatFailsLaterIsNotReplacedByTheFile) {
+  auto v = make();
+  ASSERT_TRUE(v.set("k", "s1"));
+  const auto stored = keyring->entries;
+  keyring->fail_all = true;
+  EXPECT_EQ(v.get("k"), std::nullopt);
+  EXPECT_FALSE(v.set("k", "s2"));
+  EXPECT_EQ(v.mode(), Vault::Mode::Keyring);
+  EXPECT_FALSE(std::filesystem::exists(auth()));
+  keyring->fail_all = false;
+  EXPECT_EQ(keyring->entries, stored);
+  EXPECT_EQ(v.get("k"), "s1");
+}
+
 TEST_F(VaultTest, ProbeThatReadsBackNothingFallsBackAndCleansUp) {
   keyring->probe_reads_nothing = true;
   auto v = make();
@@ -220,12 +372,36 @@
 TEST_F(VaultTest, MigrationThatFailsLeavesTheFileAlone) {
   const std::string text = R"({"a":"1","b":"2"})";
   ASSERT_TRUE(write_file_atomic(auth(), text));
-  keyring->fail_set_after = 2;  // the probe and the first chunk succeed, then writes fail
+  keyring->refuse_sets_from(2);  // the probe and the first chunk succeed, then writes fail
   auto v = make();
   EXPECT_EQ(v.mode(), Vault::Mode::Undecided);
   v.get("x");
   EXPECT_EQ(v.mode(), Vault::Mode::Keyring);
   EXPECT_EQ(*read_file(auth()), text);
+}
+
+// A start whose keyring fails part way loses nothing: the next one, with the
+// keyring working, has both items and removes the file.
+TEST_F(VaultTest, MigrationCutShortIsFinishedByTheNextStart) {
+  const std::map<std::string, std::string> items = {{"a", text_of(1500, 'a')}, {"b", "2"}};
+  // The sets: the probe, two chunks and a header, one chunk and a header.
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("sets refused from " + std::to_string(n));
+    keyring = std::make_shared<FakeKeyring>();
+    ASSERT_TRUE(write_file_atomic(auth(), json(items).dump()));
+    keyring->refuse_sets_from(n);
+    auto first = make();
+    first.get("x");
+    EXPECT_EQ(first.mode(), n == 0 ? Vault::Mode::File : Vault::Mode::Keyring);
+    JsonStoreFile::close(auth());
+
+    keyring->accept_sets();
+    auto next = make();
+    for (const auto& [key, text] : items) EXPECT_EQ(next.get(key), text);
+    EXPECT_EQ(next.mode(), Vault::Mode::Keyring);
+    EXPECT_FALSE(std::filesystem::exists(auth()));
+    JsonStoreFile::close(auth());
+  }
 }
 
 // The values live in the keyring and auth.json is never opened: a start still
